The conversion tests exercise an output path that already has a file only under the default setting for existing files. WavFile also lets a caller ask for replacement outright, or for refusal, and nothing here says what Convert does then. A refused conversion that damaged the older file, or an in-place conversion that was refused by mistake, would pass unnoticed. The tests should pin down replacement, refusal of an older file, of an earlier result and of a hard link to the source, and in-place conversion while refusal is set. An older file should also survive a failed conversion when replacement is requested.

WavFile has a setting for what a task does where a file already has the name of the one it writes. The setting has three values: Customary, Replace and Refuse. For Convert, the header says that Customary replaces the file, Replace does the same on request, and Refuse makes the task fail and leaves the file alone. It also says that the setting does not apply to a conversion in place.

The present tests touch this subject without ever choosing a value. overwritesAnExistingFile opens a source of 100 frames, puts 5000 bytes at out.wav and converts, and keepsAnOlderFileWhenItFails does the same with a short older file and a conversion that cannot finish. Both construct a WavFile and go straight on to Open, so they run with whatever the constructor leaves, which is Customary.

That leaves two values without a check. Replace is meant to behave like Customary here, but a mistake in the branch that tells them apart would not show. Refuse is the more serious one, because its whole point is to protect a file that the user already has. If Convert returned false but had already truncated that file, the caller would see a correct return value and a lost recording.

For replacement I turn overwritesAnExistingFile into a data-driven test with one row for Customary and one for Replace. Its expectations stay as they are, because both values promise the same result. I also check that GetExistingFile returns Customary on a fresh object, so that the test still says what the default is even though each row now sets the value explicitly.

keepsAnOlderFileWhenItFails gets the same two rows, and its data function simply calls the one of overwritesAnExistingFile. A request to replace is a request to replace with a complete result, so a failure halfway must leave the older content under Replace too. Sharing the rows keeps the two tests in step, and it is better than a second copy of the same column and values.

Refusal needs tests of its own, because its expectations are the opposite of replacement. A single test with a flag for the expected outcome would be shorter in places, but each check in it would need a condition, and a failure would be harder to read. So refusesAnExistingFile takes the older content as its data and expects the same outcome in every row.

The rows are an empty file, a short one and one longer than the result. The empty file matters because a check that looks at the size rather than at existence would take it for nothing. The longer one matters because a write from the front without truncation would leave its size unchanged, so only a comparison of the bytes reveals the damage.

Take the short row as an example. The source has 3000 mono frames and the target is Float at the same rate, so a complete result has 44 header bytes plus 12000 bytes of samples. Under Refuse, Convert returns false and out.wav still reads "older". After the setting changes to Replace on the same object, the same call returns true and out.wav has 12044 bytes. The second half shows that the refusal comes from the setting and not from the path or the format, and that a changed setting applies to the next conversion.

For the replacement test the numbers are different but the idea is the same. The 100 frames of 16 bits give 200 bytes of samples and a file of 244 bytes, where 5000 bytes stood before. Today that is checked once, with the default. With the rows it is checked for Customary and for Replace, and an exact match is still what proves that the old tail is gone.

Refusal must not get in the way where the name is free. refusesItsOwnEarlierOutput therefore starts without out.wav, converts under Refuse and expects success. It then asks for a different format at the same path and expects a refusal with the first result unchanged. Once that file is deleted, the second format goes through. This is also how a user would probably meet the setting in practice, by exporting twice to one name.

The in-place case is where a simple implementation would go wrong. The source always exists, so a plain existence check under Refuse would reject each conversion in place. The new test for this takes its rows from replacesTheSource_data, which probably name the source in several ways. For that reason I create the folder and the symbolic link that such paths need before recording the folder's names. The conversion must succeed, close the object, add no name, and leave a file that opens in the target format.

A hard link is the counterpart to that. The present replacesOnlyTheSecondNameOfTheSource ends by expecting a converted file of 44 + 12000 bytes at m_out, so a second name of the source counts as an ordinary output and not as a conversion in place. Under Refuse that name is taken, so Convert has to fail, and both names must still give the original bytes. Without this case, someone could widen the exception for conversions in place to cover hard links and no test would object.

I set the value after Open in these tests, just before the conversion that it concerns, because the header promises it for the tasks that start afterwards. I compare the enumeration values with QVERIFY, since ExistingFile is not registered with Q_ENUM and QCOMPARE would not print a name for it. Using it as a data column needs no declaration in Qt 6. The link call and the file helpers are ones that the suite already uses.

The header also promises a refusal when the other file appears while the task works. I leave that out, because Convert reports no progress and a test would have to guess at the right moment, which makes it unreliable. Apart from the new slots, I extend the comment at the top of the file, because it summarises what the tests check and should mention the setting. The library itself stays as it is, and each expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * more of four things: the output bytes against a header built by Converted, the output against
  * the ffmpeg program, the text on standard error, or which names remain in the folder. The failure
  * cases also check that the source keeps its bytes and stays open, and that the folder holds no
- * leftover files.
+ * leftover files. Where a file already stands at the output path, the tests also go through the
+ * values of WavFile::ExistingFile, which decide whether Convert may replace it.
  */
 #include "tests/support/AudioFormat.h"
 #include "tests/support/AudioPrograms.h"
@@ -161,12 +162,19 @@
     void takesFloatsOfAnyStatedWidth();
     void reportsNoProgress();
     void leavesTheSourceOpen();
+    void overwritesAnExistingFile_data();
     void overwritesAnExistingFile();
 
     void replacesTheSource_data();
     void replacesTheSource();
     void keepsALinkAndThePermissions();
     void replacesOnlyTheSecondNameOfTheSource();
+    void refusesAnExistingFile_data();
+    void refusesAnExistingFile();
+    void refusesItsOwnEarlierOutput();
+    void refusesTheSecondNameOfTheSource();
+    void replacesTheSourceWhereExistingFilesAreRefused_data();
+    void replacesTheSourceWhereExistingFilesAreRefused();
     void keepsTheSourceWhenThereIsNoRoom_data();
     void keepsTheSourceWhenThereIsNoRoom();
     void failsWhereNoFrameComesOut_data();
@@ -178,6 +186,7 @@
     void leavesASourceAloneThatAnotherProgramChanged_data();
     void leavesASourceAloneThatAnotherProgramChanged();
     void replacesASourceThatMayOnlyBeRead();
+    void keepsAnOlderFileWhenItFails_data();
     void keepsAnOlderFileWhenItFails();
     void leavesNoPartWhereNoneIsWanted();
     void createsNothingForASourceThatWasRemoved();
@@ -748,10 +757,21 @@
     QCOMPARE(Result(), first);
 }
 
+void TestConvert::overwritesAnExistingFile_data()
+{
+    QTest::addColumn<WavFile::ExistingFile>("existing");
+    // Convert customarily replaces what is there, so both rows expect the same result.
+    QTest::addRow("as is customary") << WavFile::ExistingFile::Customary;
+    QTest::addRow("as is asked for") << WavFile::ExistingFile::Replace;
+}
+
 void TestConvert::overwritesAnExistingFile()
 {
-    WavFile file;
+    QFETCH(const WavFile::ExistingFile, existing);
+    WavFile file;
+    QVERIFY(file.GetExistingFile() == WavFile::ExistingFile::Customary);
     QCOMPARE(file.Open(Write(Tones(100, 1, 8000))), WavFile::Success);
+    file.SetExistingFile(existing);
     QCOMPARE(m_files->Write(u"out.wav"_s, QByteArray(5000, 'x')), m_out);
     // The existing 5000 bytes are longer than the new file, so an exact match means the old
     // content was truncated, not just overwritten at the front.
@@ -827,6 +847,94 @@
     QCOMPARE(TemporaryFiles::Read(source), wav.Build());
     // 44 header bytes plus 3000 floats of 4 bytes.
     QCOMPARE(Result().size(), 44 + 12000);
+}
+
+void TestConvert::refusesAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    // An empty file is a file, too. The last one is longer than the 12044 bytes of the result.
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("short") << QByteArray("older");
+    QTest::addRow("longer than the result") << QByteArray(20000, 'x');
+}
+
+void TestConvert::refusesAnExistingFile()
+{
+    QFETCH(const QByteArray, older);
+    const QByteArray source = Tones(3000, 1, 8000).Build();
+    const QAudioFormat target = Format(QAudioFormat::Float, 1, 8000);
+    WavFile file;
+    QCOMPARE(file.Open(Write(source)), WavFile::Success);
+    QCOMPARE(m_files->Write(u"out.wav"_s, older), m_out);
+    file.SetExistingFile(WavFile::ExistingFile::Refuse);
+    QVERIFY(!file.Convert(target, m_out));
+    // Neither file is touched, nothing else appears, and the source can still be converted.
+    QVERIFY(file.isOpen());
+    QCOMPARE(Result(), older);
+    QCOMPARE(TemporaryFiles::Read(file.fileName()), source);
+    QCOMPARE(Names(), QStringList({u"out.wav"_s, u"source.wav"_s}));
+    // Only the setting stood in the way: the same call succeeds once it allows the replacement.
+    file.SetExistingFile(WavFile::ExistingFile::Replace);
+    QVERIFY(file.Convert(target, m_out));
+    QCOMPARE(Result().size(), 44 + 4 * 3000);
+}
+
+void TestConvert::refusesItsOwnEarlierOutput()
+{
+    const QAudioFormat other = Format(QAudioFormat::Float, 2, 11025);
+    WavFile file;
+    QCOMPARE(file.Open(Write(Tones(3000, 1, 8000))), WavFile::Success);
+    file.SetExistingFile(WavFile::ExistingFile::Refuse);
+    // Nothing has the name yet, so there is nothing to refuse. Equal formats give the source's
+    // bytes.
+    QVERIFY(file.Convert(Format(QAudioFormat::Int16, 1, 8000), m_out));
+    const QByteArray first = Result();
+    QCOMPARE(first, Tones(3000, 1, 8000).Build());
+    // Now the first result has it and must stay.
+    QVERIFY(!file.Convert(other, m_out));
+    QCOMPARE(Result(), first);
+    QVERIFY(QFile::remove(m_out));
+    QVERIFY(file.Convert(other, m_out));
+    QVERIFY(Result() != first);
+}
+
+void TestConvert::refusesTheSecondNameOfTheSource()
+{
+    const QByteArray bytes = Tones(3000, 1, 8000).Build();
+    const QString source = Write(bytes);
+    // A hard link counts as another file, not as a conversion in place, so it is refused.
+    QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(m_out).constData()), 0);
+    WavFile file;
+    QCOMPARE(file.Open(source), WavFile::Success);
+    file.SetExistingFile(WavFile::ExistingFile::Refuse);
+    QVERIFY(!file.Convert(Format(QAudioFormat::Float, 1, 8000), m_out));
+    QCOMPARE(TemporaryFiles::Read(source), bytes);
+    QCOMPARE(Result(), bytes);
+    QCOMPARE(Names(), QStringList({u"out.wav"_s, u"source.wav"_s}));
+}
+
+void TestConvert::replacesTheSourceWhereExistingFilesAreRefused_data()
+{
+    // Uses the same ways to name the source as replacesTheSource.
+    replacesTheSource_data();
+}
+
+/** The source always exists, so the setting does not apply to a conversion in place. */
+void TestConvert::replacesTheSourceWhereExistingFilesAreRefused()
+{
+    QFETCH(const QString, outPath);
+    const QAudioFormat format = Format(QAudioFormat::Float, 2, 11025);
+    WavFile file;
+    QCOMPARE(file.Open(Write(Tones(3000, 1, 8000))), WavFile::Success);
+    QVERIFY(QDir(m_files->Path({})).mkdir(u"folder"_s));
+    QVERIFY(QFile::link(file.fileName(), m_files->Path(u"link.wav"_s)));
+    const QStringList before = Names();
+    file.SetExistingFile(WavFile::ExistingFile::Refuse);
+    QVERIFY(file.Convert(format, outPath.isEmpty() ? QString() : m_files->Path(outPath)));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(Names(), before);
+    QCOMPARE(file.Open(file.fileName()), WavFile::Success);
+    QCOMPARE(file.GetFileFormat(), format);
 }
 
 void TestConvert::keepsTheSourceWhenThereIsNoRoom_data()
@@ -1006,10 +1114,18 @@
     QVERIFY(!QFile::permissions(source).testFlag(QFile::WriteOwner));
 }
 
+void TestConvert::keepsAnOlderFileWhenItFails_data()
+{
+    // Uses the same settings as overwritesAnExistingFile: only a whole result may replace a file.
+    overwritesAnExistingFile_data();
+}
+
 void TestConvert::keepsAnOlderFileWhenItFails()
 {
+    QFETCH(const WavFile::ExistingFile, existing);
     WavFile file;
     QCOMPARE(file.Open(Write(Tones(30000, 1, 8000))), WavFile::Success);
+    file.SetExistingFile(existing);
     QCOMPARE(m_files->Write(u"out.wav"_s, "older"), m_out);
     {
         // 50000 bytes cannot hold the full output, so the conversion fails partway.
